The merge of an action's change into an activity stored anew meanwhile is tested too thinly where both sides touched the same field. The entry-by-entry cases run only on the related activity ids, with one extra check for completion days. Tags, knowledge items and weekdays could therefore lose what another save added, and the tests would still pass. Nothing shows either which value wins when both sides change a single value differently. Please cover the merge for every list an activity holds, add more mixes of adding and removing, and pin down conflicting single values of each kind except flags.

The contract of `ActivityEdit::appliedTo` is that the difference between `before` and `after` is laid on the activity as it is stored when the write runs. A field that the action left alone keeps its stored value. Of the lists of ids, weekdays and completion days, only the entries that the action added or removed are applied. The hard part of that contract is the case where the action and another save touched the same field.

The pairwise test over `kFields` deliberately stays away from that case. It skips the row where `other` and `field` are the same, because the stored copy would then already hold the action's value. That skip is right for what the loop checks, but it means that the pairs say nothing about two changes that meet in one field.

For lists, the gap is real. The merge table sets only `relatedActivityIds`, both when it builds the states and when it reads the result, and `completedDates` has a single check after it. `tagIds`, `knowledgeItemIds` and `repeatDays` do not appear there at all. The fields are named by hand in `appliedTo`, as the comment on `Activity::Fields` says, so a list that is copied whole instead of merged is an easy mistake to make and would go unnoticed here.

Take weekdays as an example. An activity repeats on days 1 and 2, another save adds day 3, and the action drops day 1 and adds day 4, so its own list is 2, 4. The merge should give 2, 3, 4. Code that simply wrote the action's list would give 2, 4 and lose day 3. The present table never builds this state for `repeatDays`, while the new row "replaced one beside one added meanwhile" builds exactly these values.

I want the same rows to run on every list, and not a copy of the table for each list. The rows are already written with the entry names "a", "b" and "c", which fit the three id lists directly. What is missing is a way to say which list receives them, so I add `kLists`, where each entry has a name and a function that fills one list of `Activity::Fields` from a `QStringList`.

Weekdays and completion days do not hold text, so their fill functions translate the names. `entryIndex` turns "a" into 0, "b" into 1 and so on. `repeatDays` adds 1 and gets weekdays from 1 upwards, and `completedDates` counts days forward from `kAt`. Distinct names always give distinct calendar days, so the rows do not depend on whether completion days are matched by day or by the full date-time.

The alternative would be a template over the entry type, with a table of cases for each type. That would keep the values literal, but it would repeat every row three times, and a new row could easily be forgotten in one of the copies. With the translation, one row is one rule, and adding a list means adding one entry to `kLists`. I say so in the comment on `kFields`, because whoever adds a field looks there first.

The loop also compares whole activities now. So far it reads only `relatedActivityIds()` from the result, so a change that leaked into another field would pass. I build the expected activity with the same fill function as the other states, so the comparison covers the merged list and every other field together. The cost is a less readable failure value, and the trace makes up for it by giving both the name of the list and the name of the row.

The present rows combine an addition or a removal with a change from elsewhere, but some mixes are missing. I add both sides removing different entries, both removing the same entry, the action emptying a list that has gained an entry, and the action adding to a list that was emptied meanwhile. In the last case the held list is "a", the stored list is empty and the action leaves "a", "b", so the result is only "b". The entry "a" was not added by the action and must not come back. Together with the replacing row, that makes five new rows. They go after the third row, so the comment that explains the third row stays correct.

Single values need a different rule, because they have no entries to merge. If the action changed the value, its value is written, whatever the stored copy says by then. Suppose the title is "Activity", another save makes it "Stored" and the action makes it "Renamed". The result has to be "Renamed". An implementation that wrote the action's value only when the stored one still equalled `before` would keep "Stored", and the pairwise loop would not notice, since it never lets the two sides meet.

Each conflict row is used in three directions. The action sets a value over a different stored one, it goes back to the builder's value over a different stored one, and it changes a value that has gone back to the builder's value meanwhile. The second direction matters most for optional fields such as `dueDate` and `iconName`, where it means that clearing wins. The third direction checks that an empty stored value is not taken as a reason to leave the field empty.

I keep one row for each kind of single value: plain text, an enum, a plain number, and the optional date, text, number and enum. Flags are left out on purpose, since with only two values any two changes away from the same start agree. This does not test a conflict for each single field by name. The fields of one kind probably go through the same comparison, so I consider a row for each kind a fair price for a table that stays readable.

The separate completion check stays, although `completedDates` now runs through the table as well. Because the translated days count forward, the merged results in the table come out in calendar order, apart from the row where the action's own list is taken as it is. A sort during the merge could therefore hide. The separate check has a stored list with the 10th and the 9th and an action that adds the 11th, and it demands 10, 9, 11. I only make it stricter by comparing the whole activity, and I reword its comment to say why it is still there.

All expectations follow from the stated contract and from results that the present rows already demand: stored entries keep their place, the action's additions go to the end, and the action's list is taken as it is when nothing happened meanwhile. I therefore expect the tests to pass with `appliedTo` as it stands. The one thing to check when running them is `repeatDays`, because its order after a merge has not been pinned here before. If a list does turn out to follow a different rule, the trace names it at once.

@@ -4,7 +4,8 @@
  * appliedTo compares the two and lays only their differences on the stored activity. Single fields
  * are replaced, lists are merged entry by entry, and identity and bookkeeping fields stay as
  * stored. The tests build all three states from one held activity and compare whole activities, so
- * an unwanted change in another field also fails.
+ * an unwanted change in another field also fails. The rows on merging lists run on every list an
+ * activity holds.
  */
 #include "features/activities/domain/entities/activity_edit.h"
 
@@ -37,6 +38,7 @@
 // Each value has to differ from what the builder gives, or the edit would hold no change and its
 // row would prove nothing. A field that actions may edit needs a row here to be covered; id,
 // createdAt, updatedAt, isDeleted and version are left out because an edit does not write them.
+// A list needs a row in kLists below as well.
 const FieldCase kFields[] = {
     {"title", [](auto &f) { f.title = "Renamed"; }},
     {"description", [](auto &f) { f.description = "Notes"; }},
@@ -72,6 +74,36 @@
     {"relatedActivityIds", [](auto &f) { f.relatedActivityIds = {"r9"}; }},
 };
 
+// One list of an activity and how to fill it from entry names such as "a" and "b".
+struct ListCase {
+    const char *name;
+    std::function<void(Activity::Fields &, const QStringList &)> fill;
+};
+
+// "a" is 0, "b" is 1 and so on, for the lists that do not hold text.
+int entryIndex(const QString &entry) {
+    return entry.at(0).unicode() - u'a';
+}
+
+// Different names have to give different entries, or a row would merge other lists than it shows.
+const ListCase kLists[] = {
+    {"tagIds", [](auto &f, const QStringList &entries) { f.tagIds = entries; }},
+    {"knowledgeItemIds", [](auto &f, const QStringList &entries) { f.knowledgeItemIds = entries; }},
+    {"relatedActivityIds", [](auto &f, const QStringList &entries) { f.relatedActivityIds = entries; }},
+    {"repeatDays",
+     [](auto &f, const QStringList &entries) {
+         f.repeatDays.clear();
+         for (const QString &entry : entries)
+             f.repeatDays.append(entryIndex(entry) + 1);
+     }},
+    {"completedDates",
+     [](auto &f, const QStringList &entries) {
+         f.completedDates.clear();
+         for (const QString &entry : entries)
+             f.completedDates.append(kAt.addDays(entryIndex(entry)));
+     }},
+};
+
 } // namespace
 
 // For every field: an action that changed it writes it, and an action that left it keeps what
@@ -82,7 +114,8 @@
         SCOPED_TRACE(field.name);
         for (const FieldCase &other : kFields) {
             // Both loops walk the same array by reference, so equal addresses mean the same row.
-            // It is skipped because the stored copy would then already hold the action's value.
+            // It is skipped because the stored copy would then already hold the action's value;
+            // fields changed on both sides have tests of their own below.
             if (&other == &field) continue;
             const Activity stored = changed(held, other.change);
             const ActivityEdit edit{.before = held, .after = changed(held, field.change)};
@@ -98,6 +131,44 @@
         // left alone.
         const ActivityEdit clearing{.before = set, .after = held};
         EXPECT_EQ(clearing.appliedTo(set), held);
+    }
+}
+
+// A single value changed on both sides has no entries to merge, so the action's value replaces the
+// stored one. There is a row for each kind of single value except the flags: with only two values
+// to choose from, two changes of a flag always agree.
+TEST(ActivityEditTest, SingleValueChangedOnBothSidesIsTakenFromTheAction) {
+    struct Case {
+        const char *name;
+        Change meanwhile;
+        Change action;
+    };
+    const Case cases[] = {
+        {"title", [](auto &f) { f.title = "Stored"; }, [](auto &f) { f.title = "Renamed"; }},
+        {"status",
+         [](auto &f) { f.status = ActivityStatus::cancelled; },
+         [](auto &f) { f.status = ActivityStatus::completed; }},
+        {"repeatInterval", [](auto &f) { f.repeatInterval = 2; }, [](auto &f) { f.repeatInterval = 3; }},
+        {"dueDate", [](auto &f) { f.dueDate = kAt.addDays(1); }, [](auto &f) { f.dueDate = kAt; }},
+        {"iconName", [](auto &f) { f.iconName = "walk"; }, [](auto &f) { f.iconName = "run"; }},
+        {"repeatCount", [](auto &f) { f.repeatCount = 9; }, [](auto &f) { f.repeatCount = 4; }},
+        {"monthlyPattern",
+         [](auto &f) { f.monthlyPattern = MonthlyPattern::weekOfMonth; },
+         [](auto &f) { f.monthlyPattern = MonthlyPattern::lastDayOfMonth; }},
+    };
+    const Activity held = anActivity().id("a").build();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Activity byOther = changed(held, c.meanwhile);
+        const Activity byAction = changed(held, c.action);
+        const ActivityEdit setting{.before = held, .after = byAction};
+        EXPECT_EQ(setting.appliedTo(byOther), byAction);
+        // Back to the builder's value, which for an optional field means cleared.
+        const ActivityEdit clearing{.before = byAction, .after = held};
+        EXPECT_EQ(clearing.appliedTo(byOther), held);
+        // The other way round: cleared meanwhile, while the action went on to another value.
+        const ActivityEdit replacing{.before = byOther, .after = byAction};
+        EXPECT_EQ(replacing.appliedTo(held), byAction);
     }
 }
 
@@ -123,10 +194,11 @@
 }
 
 // Lists of ids, weekdays and completion days take the entries the action added or removed;
-// what was added or removed meanwhile stays.
+// what was added or removed meanwhile stays. Every row runs on every list in kLists.
 TEST(ActivityEditTest, ListsTakeOnlyTheEntriesTheActionAddedOrRemoved) {
     // held is the list before the action, after is the list it left, stored is what others made of
-    // it meanwhile, and written is the merge.
+    // it meanwhile, and written is the merge. The letters are entry names, which kLists turns into
+    // ids, weekdays or days.
     struct Case {
         const char *name;
         QStringList held;
@@ -142,23 +214,34 @@
         {"added beside one added meanwhile", {"a"}, {"a", "b"}, {"a", "c"}, {"a", "b", "c"}},
         {"removed beside one added meanwhile", {"a", "b"}, {"a", "b", "c"}, {"b"}, {"b", "c"}},
         {"added, removed meanwhile by another", {"a", "b"}, {"a"}, {"a", "b", "c"}, {"a", "c"}},
+        {"replaced one beside one added meanwhile", {"a", "b"}, {"a", "b", "c"}, {"b", "d"}, {"b", "c", "d"}},
+        {"removed beside one removed meanwhile", {"a", "b", "c"}, {"a", "b"}, {"b", "c"}, {"b"}},
+        {"removed what was removed meanwhile", {"a", "b"}, {"b"}, {"b"}, {"b"}},
+        {"emptied beside one added meanwhile", {"a", "b"}, {"a", "b", "c"}, {}, {"c"}},
+        {"added to a list emptied meanwhile", {"a"}, {}, {"a", "b"}, {"b"}},
         {"added what was added meanwhile", {"a"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
         {"left alone", {"a"}, {"b"}, {"a"}, {"b"}},
         {"nothing meanwhile: the action's order", {"a", "b"}, {"a", "b"}, {"b", "a", "c"}, {"b", "a", "c"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Activity held = anActivity().id("a").build().copyWith({.relatedActivityIds = c.held});
-        const ActivityEdit edit{.before = held, .after = held.copyWith({.relatedActivityIds = c.after})};
-        EXPECT_EQ(edit.appliedTo(held.copyWith({.relatedActivityIds = c.stored})).relatedActivityIds(),
-                  c.written);
+    const Activity base = anActivity().id("a").build();
+    for (const ListCase &list : kLists) {
+        // The base activity with this one list filled; all states of a row differ only there.
+        const auto with = [&](const QStringList &entries) {
+            return changed(base, [&](auto &f) { list.fill(f, entries); });
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << list.name << ": " << c.name);
+            const ActivityEdit edit{.before = with(c.held), .after = with(c.after)};
+            EXPECT_EQ(edit.appliedTo(with(c.stored)), with(c.written));
+        }
     }
-    // Completion days merge by the same rule. The action adds the 11th, the stored list has gained
-    // the 9th, and the result is 10, 9, 11: the added entry goes to the end and nothing is sorted.
+    // The merged days in the rows above come out in calendar order, except where the action's list
+    // is taken as it is, so a sort could go unnoticed. Here the action adds the 11th, the stored
+    // list has gained the 9th, and the result is 10, 9, 11: the added entry goes to the end and
+    // nothing is sorted.
     const Activity held = anActivity().id("a").build().copyWith({.completedDates = QList<QDateTime>{kAt}});
     const ActivityEdit completion{.before = held,
                                   .after = held.copyWith({.completedDates = QList{kAt, kAt.addDays(1)}})};
-    EXPECT_EQ(
-        completion.appliedTo(held.copyWith({.completedDates = QList{kAt, kAt.addDays(-1)}})).completedDates(),
-        (QList{kAt, kAt.addDays(-1), kAt.addDays(1)}));
-}
+    EXPECT_EQ(completion.appliedTo(held.copyWith({.completedDates = QList{kAt, kAt.addDays(-1)}})),
+              held.copyWith({.completedDates = QList{kAt, kAt.addDays(-1), kAt.addDays(1)}}));
+}
